A publish run in these tests that never starts, or is still going after 120 seconds, comes back with exit status 0. If it printed nothing, it looks just like a good run that had nothing to send. Such a run should fail the test, as should one that crashes or exits with another status. The failure should show why the run ended and what it wrote to standard error. A site file that cannot be read must not count as empty, and the test that kills a run half-way should confirm that the kill is what ended it.

`SiteData::publish()` starts wren-publish, waits for it and hands back a `Run`. The trouble is in how it learns the result: it calls `waitForFinished(120000)`, ignores the boolean that call returns, and then puts `run.exitCode()` straight into `status`. That number only means something once the process has ended normally, and nothing in the function establishes that it has.

Two cases go wrong outright. If the binary cannot be started, `waitForFinished()` returns false and `exitCode()` is still its initial 0. If the run hangs, the wait gives up after 120000 ms, the process has not finished, and `exitCode()` is again 0. A crash is murkier: Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so whatever `status` holds then is not an exit status.

This matters more here than in most tests, because the good outcome of a second publish is that nothing goes. `sent()` picks names out of lines containing "Transferring file ", so a run with no output yields an empty list, exactly what an unchanged site yields. A check that compares only `sent()` with an empty `QStringList` therefore passes on a run that never happened, and even a check of `status` against 0 does not catch it.

Take a missing binary as an example. Under the present lines `publish()` returns status 0 and no lines, so `sent()` is empty and both kinds of check are satisfied. With the new lines the status is -1, `errors` starts with the program's path followed by "did not end normally: " and Qt's error string, and the test fails inside `publish()`.

A run that prints a message to standard error and exits with 3 is the other instructive case. The present code does return 3, but it reads only standard output, so the message is lost, and a caller that looks only at `sent()` still sees an empty list. Afterwards the status is still 3, the message is in `errors`, and the check in `publish()` reports both.

I want the process handling in a function of its own, `runToEnd()`, which takes the program, its arguments and the limit. Kept inside `publish()`, it could only ever run the real binary with a two-minute limit, and I would have no cheap way to show that a hang or a failed start is recognised. With the limit and the program as parameters, a small shell command stands in for each case.

Inside it the order of steps counts. The error string is taken right after the first wait, because killing a hung process makes Qt record a crash and replaces the timeout message. Only then is a process that has not ended killed and waited for, so that the output read afterwards includes what it managed to write. The exit code is used only when the wait succeeded and the exit status is `NormalExit`; otherwise `status` keeps its default of -1, which a normal Unix exit cannot produce.

The expectation of status 0 goes into `publish()` itself. The alternative is to repeat it after each call, but that is precisely what is easy to forget, and a call whose result is used only for `sent()` has no variable to check. The runs made through this helper are probably all meant to succeed, so one `EXPECT_EQ` there covers them. The cost is that the failure points at the helper's line rather than the caller's, which the report makes up for with the run's own output. A future test that wants a failing publish would call `runToEnd()` directly.

Using `EXPECT_EQ` rather than `ASSERT_EQ` is forced by the return type, since a fatal assertion needs a function returning void. It is also what I want: the caller still gets the `Run` and can stop by itself where going on makes no sense.

`Run` gains the `errors` list and a `report()` that joins the exit status, the output lines and the errors. Standard error deliberately stays out of `lines`. `masked()` and `sent()` work from `lines`, and comparisons of whole logs would probably break if a library warning on standard error slipped in. Because `status` now has a default initializer, a freshly made `Run` counts as not ended until something proves otherwise.

`snapshot()` has the same flaw on the server's side. It ignores the result of `file.open()`, so a file that cannot be read maps to empty bytes. Two snapshots of such a file are equal, and a page that was in fact rewritten would look unchanged. An `EXPECT_TRUE` on the open, with the file's name and error string, turns that into a visible failure while the map is still returned as before.

The test that kills a run half-way drives its own `QProcess`, so the check in `publish()` does not reach it. It asserts that the process is running just before the kill, but the run could still finish in the small gap between that assertion and the signal. The test would then go on about a run that was complete. Asserting `CrashExit` after the wait settles it: a process ended by the signal has that status, while one that finished by itself, or has not ended, reports `NormalExit`.

The new test should pin down each way a run can end. A shell command that prints one transfer line and one line to standard error must give status 0, the name index.html, and the aside in `errors` only. One that exits with 3 must keep that 3 and its message. A program that does not exist, a shell that kills itself, and a sleep cut off after 200 ms must all give -1 with the reason as the first error, although their `sent()` is empty.

The timing in the last case is safe in one direction only, and that is the direction I use. The sleep is 60 seconds against a limit of 200 ms, so a slow machine cannot make it finish early, and I check nothing about output written before the limit. The sleep runs through `exec`, so the kill reaches it directly and no stray process is left behind. The other shell commands get 30000 ms, which is far more than they need.

@@ -16,13 +16,24 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
-// Holds one wren-publish run: its exit status and its standard output split into lines; masked()
-// and sent() both work from those lines.
+// Holds one wren-publish run: its exit status, and its standard output and standard error split
+// into lines; masked() and sent() both work from the lines of standard output.
 struct Run {
-    int status;
+    // The exit status, or -1 for a run that did not start, crashed or was still going at its limit.
+    int status = -1;
     QStringList lines;
+    // Why status is -1, if it is, and then what the run wrote to standard error.
+    QStringList errors;
+    // The whole run as a failed check prints it: the status, the output, the errors.
+    std::string report() const
+    {
+        const QStringList head{QStringLiteral("exit status %1").arg(status)};
+        return (head + lines + errors).join(u'\n').toStdString();
+    }
     // The lines with the run's own staging directory taken out.
     QStringList masked() const
     {
@@ -46,6 +57,36 @@
         return names;
     }
 };
+
+// Splits a program's output into lines. Empty lines are dropped, so sent() and the line filters see
+// only lines that have text.
+QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Runs a program to its end, for limitMs at most. QProcess gives exit code 0 for a program that did
+// not start or has not ended, so the code counts only after a normal end.
+Run runToEnd(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limitMs);
+    // Taken before the kill, which would put an error of its own in place of this one.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.errors << QStringLiteral("%1 did not end normally: %2").arg(program, reason);
+    run.lines = linesOf(process.readAllStandardOutput());
+    run.errors += linesOf(process.readAllStandardError());
+    return run;
+}
 
 // Owns a temporary directory whose "data" subdirectory holds a demo journal's tables. make() must
 // succeed before sql() or publish() can act on it.
@@ -75,19 +116,18 @@
         return QProcess::execute(QStringLiteral("sqlite3"), {data() + u'/' + table, statement}) == 0;
     }
     // By default the run publishes the archives of 2026-10-01 to 2026-12-31. Passing an empty list
-    // drops those arguments, and passing other arguments replaces them.
+    // drops those arguments, and passing other arguments replaces them. A run that does not end
+    // with status 0 fails the test here: its empty sent() would otherwise read as "nothing changed".
     Run publish(const QStringList &extra = {QStringLiteral("--archives"), QStringLiteral("2026-10-01"),
                                             QStringLiteral("2026-12-31")})
     {
-        QProcess run;
-        // Every run gets --data-dir and --accept-new-host ahead of the extra arguments.
-        run.start(QStringLiteral(WREN_PUBLISH_BIN),
-                  QStringList{QStringLiteral("--data-dir"), data(), QStringLiteral("--accept-new-host")} + extra);
-        // Waits up to 120000 ms for the run to finish.
-        run.waitForFinished(120000);
-        // Only standard output is kept, and empty lines are dropped, so sent() and the line
-        // filters see only lines that have text.
-        return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+        // Every run gets --data-dir and --accept-new-host ahead of the extra arguments, and up to
+        // 120000 ms to finish.
+        const Run run = runToEnd(
+            QStringLiteral(WREN_PUBLISH_BIN),
+            QStringList{QStringLiteral("--data-dir"), data(), QStringLiteral("--accept-new-host")} + extra, 120000);
+        EXPECT_EQ(run.status, 0) << run.report();
+        return run;
     }
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
 
@@ -96,13 +136,14 @@
 };
 
 // Maps each plain file in dir, hidden ones included, to its bytes. Subdirectories are not entered,
-// and a file that cannot be opened maps to empty bytes.
+// and a file that cannot be opened fails the test: as empty bytes it would pass for unchanged.
 QHash<QString, QByteArray> snapshot(const QString &dir)
 {
     QHash<QString, QByteArray> files;
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(dir + u'/' + name);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         files.insert(name, file.readAll());
     }
     return files;
@@ -251,6 +292,43 @@
 
 } // namespace
 
+// How a run ended is told apart from what it sent: each bad run here sends nothing, just as a good
+// one does when nothing changed.
+TEST(PublishRun, ARunThatEndsBadlyIsNotOneWithNothingToSend)
+{
+    const QString shell = QStringLiteral("sh");
+    const Run well = runToEnd(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo 'Transferring file /tmp/index.html'; echo aside >&2")},
+        30000);
+    EXPECT_EQ(well.status, 0) << well.report();
+    EXPECT_EQ(well.sent(), QStringList{QStringLiteral("index.html")});
+    // Standard error stays out of the lines that the tests compare.
+    EXPECT_EQ(well.lines.size(), 1);
+    EXPECT_EQ(well.errors, QStringList{QStringLiteral("aside")});
+    EXPECT_EQ(well.report(), "exit status 0\nTransferring file /tmp/index.html\naside");
+
+    const Run failed =
+        runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("echo 'no such site' >&2; exit 3")}, 30000);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.sent(), QStringList());
+    EXPECT_EQ(failed.report(), "exit status 3\nno such site");
+
+    // A program that is not there, one that a signal ends, and one still going at its limit. exec
+    // puts sleep in the shell's place, so the kill at the limit reaches it.
+    const QTemporaryDir empty;
+    const QList<Run> broken{
+        runToEnd(empty.filePath(QStringLiteral("missing")), {}, 30000),
+        runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000),
+        runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200),
+    };
+    for (const Run &run : broken) {
+        EXPECT_EQ(run.status, -1) << run.report();
+        EXPECT_EQ(run.sent(), QStringList());
+        ASSERT_FALSE(run.errors.isEmpty());
+        EXPECT_TRUE(run.errors.first().contains(QStringLiteral(" did not end normally: "))) << run.report();
+    }
+}
+
 // vsftpd answers LIST, so this test covers the site listing read in that form.
 TEST(UploadRecord, AnFtpSiteListedWithList)
 {
@@ -420,6 +498,9 @@
     ASSERT_EQ(killed.state(), QProcess::Running) << "the run ended before the kill";
     killed.kill();
     killed.waitForFinished();
+    // The run may still have finished by itself between the check above and the kill; only one that
+    // the signal ended has this exit status.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the kill did not end the run";
     const QStringList arrived = recorded();
     ASSERT_GE(arrived.size(), 3);
 
